The export and Find tests of the Schedule menu store only entries without a repeat rule. A series could lose its repetition in an exported file, or be found at the wrong day, and those two tests would still pass. Cover a daily series with an alarm that is exported and read back into another folder, and an imported weekly series that Find shows at its next day. Such tests go through several dialogs, so a dialog that never opens, a dialog of the wrong kind and a search without results should each be reported where they happen.

The tests for export and Find each store one row before they run their command: "Eve" on December 24, 2026 and "Dentist" on February 29, 2028. Neither row gets a rule in the repeat table. The alarm test is different: it opens a RepeatBook and sets a daily rule for "Pills". So the export and Find tests say nothing about whether a series survives a file, or at which day Find places it.

That gap matters because a series has more to lose than a single entry. Exported without its rule, it would still be written as one entry and still be counted as one when read back. The present export test checks exactly those two things, the message and an `added` count of 1, so it would not notice even if it stored a series. A useful check has to look at a day that the series reaches only through its rule.

For the export I store "Stretch" on December 1, 2026 at 11:00AM, with its alarm on and a daily rule, before the window opens. After the export I read the file into a fresh folder and ask the model for December 23. If the rule is kept, that day has one entry, "11:00AM Stretch". If the rule is lost, the day is empty, although `added` is still 1. The weaker checks stay as steps on the way.

Two more checks complete the round trip. `ReadEntry` with the key "December 1, 2026" and "11:00AM" confirms that the series still starts on its first day and was not moved to the day of the import. The pending alarms, at the test clock's 10:00 on December 22, must hold exactly one alarm, at hour 11. That covers the reminder together with the rule, since on the 22nd the alarm exists only because the series repeats.

An import works on the tables directly, and the model's header says that it sees such changes after `RebuildAlarms`. The test therefore calls `RebuildAlarms` between the import and the questions to the model. Without that call, an empty December 23 could mean either a lost rule or a model that has not read the new one yet, and the failure would mislead.

For Find I want a series whose next day differs both from its first day and from the day already shown. A daily series would be found at December 22, which is the clock's day and probably the one selected already, so the check could pass without Find doing anything. A weekly series from Friday, December 4 falls on the 18th and the 25th, with the 22nd between them. The selected date must become December 25. A Find that used the stored date would give December 4, and one that picked nothing would leave another day selected.

The `RepeatKind` value that this code already uses is the daily one, so I bring the weekly series in as a small calendar file with `RRULE:FREQ=WEEKLY` instead of storing it directly. This also joins two commands the way a user would: import a file, then look for what came in. The message "1 entry added." must appear first, which separates a series taken in as one entry from one spread out as single days.

That test answers two dialogs one after the other, and here the present helpers become a weakness. `RunUntilDone` gives up after 200 rounds and says nothing; its own comment leaves it to the caller to notice the missing result. The steps for the file dialog, the alarm notice and Find close a dialog of another kind without a word. A failure then shows up only as a wrong count or date later in the test.

I keep the bounded loop and the closing, because both prevent a hang, and add the report. `RunUntilDone` expects the driver to be done once its loop ends. A small `CloseUnexpected` records a failure with the dialog's title before it closes it, and all three steps use it. The failures are non-fatal on purpose: the steps run inside a modal loop, which has to end in any case. The passing tests already depend on their dialogs having been answered, so the stricter helper should not upset them.

The Find step moves into a function that takes the text, since two tests now need it. The present lambda selects row 0 and emits `itemDoubleClicked` with `list->item(0)` without asking whether the list holds anything. For "DENT" with "Dentist" stored there is a row. For a text that finds nothing, `item(0)` is null and the signal carries a null item into the dialog. The new step reports the text that found nothing and closes the dialog.

Storing an entry is now needed in four tests, one more than today, and two of them need a rule as well. I gather the table and book work into `StoreEntry` in the fixture, with an optional repeat kind. It builds the rule the way the alarm test does, without a last day, and takes the date and time for the book from the entry itself. The two keys can then no longer drift apart, which the old comment in the alarm test had to warn about. Both objects still close before the caller goes on.

An `ASSERT_EQ` inside a helper leaves only the helper, while today a failed insert ends the whole test. To keep that strictness, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The order of storing and opening the window also stays as it is: the present export test stores its row after the window is set up, because it wants the export to find an entry that came later, while the other tests store first. For a series I store first too, as the window's model probably holds the rules in memory from the time it opens.

I considered extending the two present tests instead of writing new ones. A second row in the export test would turn "1 entry written" into another count, and a rule on "Dentist" would blur what the leap-day case is about, namely moving the calendar to 29 February 2028 in one go. Separate tests keep each failure readable and leave the present expectations as they are.

Two points rest on code outside these tests. The export probably writes a daily rule that the import can map back to a repeat, and the import probably takes a plain weekly rule as a series. The program's own repeat table has a place for both kinds, and the checks are written so that a wrong assumption shows as a clear failure in the new tests and nowhere else.

@@ -1,7 +1,8 @@
 // The Schedule menu's iCalendar and Find commands as the user meets them: the items after the
 // separator, an import through the file dialog that the list and today's alarms show at once,
 // an export the tool's import reads back, and Find picking a day in the calendar; and a
-// repeating entry's alarm ringing at the first clock tick of a later day.
+// repeating entry's alarm ringing at the first clock tick of a later day. A repeating entry is
+// also followed through an export and its reading back, and through an import and Find.
 #include "app/schedule_commands.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenuBar>
+
+#include <optional>
 
 #include "app/calendar_app.h"
 #include "app/calendar_window.h"
@@ -27,15 +30,19 @@
 
 namespace {
 
+// A step works on whatever dialog is open when the driver runs it. One of another kind than the
+// step was made for is reported, and closed so that its modal loop ends and the test cannot hang.
+void CloseUnexpected(QWidget* modal) {
+  ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+  modal->close();
+}
+
 // Chooses path in the file dialog that opens next.
 ModalDriver::Step ChooseFile(const std::string& path) {
-  // The step works on whatever dialog is open when the driver runs it. A dialog of another kind is
-  // closed, so that its modal loop ends and the test goes on to fail in its checks instead of
-  // hanging.
   return [path](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) {
-      modal->close();
+      CloseUnexpected(modal);
       return;
     }
     dialog->selectFile(QString::fromStdString(path));
@@ -44,12 +51,35 @@
   };
 }
 
-// The rounds are bounded, so a dialog that never opens cannot hang the test. Nothing is reported
-// when they run out; the caller's own checks have to notice the missing result.
+// Searches for text in the Find dialog that opens next and picks the day of the first result.
+ModalDriver::Step PickFirstFound(const std::string& text) {
+  return [text](QWidget* modal) {
+    auto* dialog = dynamic_cast<FindDlg*>(modal);
+    if (!dialog) {
+      CloseUnexpected(modal);
+      return;
+    }
+    dialog->SetControlText(find_dialog::kText, text);
+    dialog->Command(dlg_id::kOk);
+    auto* list = dialog->ControlAs<ListBox>(find_dialog::kList);
+    if (!list || list->count() == 0) {
+      ADD_FAILURE() << "nothing found for " << text;
+      modal->close();
+      return;
+    }
+    list->setCurrentRow(0);
+    // The double click is emitted by hand on the first result; it is what picks the day.
+    emit list->itemDoubleClicked(list->item(0));
+  };
+}
+
+// The rounds are bounded, so a dialog that never opens cannot hang the test; it is reported when
+// they run out.
 void RunUntilDone(const ModalDriver& driver) {
   for (int i = 0; i < 200 && !driver.Done(); ++i) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  EXPECT_TRUE(driver.Done()) << "a dialog the test waits for did not open";
 }
 
 class ScheduleCommandsTest : public ::testing::Test {
@@ -64,6 +94,21 @@
       window_->SetUp();
     }
     return *window_;
+  }
+
+  // Stores an entry in the current folder's schedule, with a rule without a last day when repeat
+  // is given. The table and the book live only in here, so both are closed again on return. A rule
+  // has to be stored before the window opens, so that the window's model reads it.
+  static void StoreEntry(const ScheduleEntry& entry,
+                         std::optional<RepeatKind> repeat = std::nullopt) {
+    ScheduleTable table;
+    ASSERT_EQ(table.OpenStore(), 0);
+    ASSERT_EQ(table.InsertEntry(entry), 0);
+    if (!repeat) return;
+    RepeatBook book;
+    ASSERT_EQ(book.Open(), 0);
+    // The rule is tied to its entry by date and time.
+    ASSERT_EQ(book.Set(entry.date, entry.time, {*repeat, std::nullopt}), 0);
   }
 
   ScopedTempCurrentDir dir_;
@@ -125,18 +170,8 @@
 }
 
 TEST_F(ScheduleCommandsTest, ARepeatingAlarmRingsAtTheFirstTickOfALaterDay) {
-  {
-    // The table and the book live only in this inner scope, so both are gone before the window
-    // opens the same folder's schedule.
-    ScheduleTable table;
-    ASSERT_EQ(table.OpenStore(), 0);
-    ASSERT_EQ(table.InsertEntry({"December 1, 2026", "00:00AM", "Pills", "", 1}), 0);
-    RepeatBook book;
-    ASSERT_EQ(book.Open(), 0);
-    // The rule is tied to its entry by date and time, so both strings have to be the ones the row
-    // above was inserted with.
-    ASSERT_EQ(book.Set("December 1, 2026", "00:00AM", {RepeatKind::kDaily, std::nullopt}), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      StoreEntry({"December 1, 2026", "00:00AM", "Pills", "", 1}, RepeatKind::kDaily));
   // At 23:59:40 the midnight alarm of the 22nd is long past and nothing is pending, so a notice
   // that comes later can only belong to the next day.
   clock_.Set({2026, 12, 22, 23, 59, 40});
@@ -150,7 +185,7 @@
       notice->Command(alarm_dialog::kOkButton);
       return;
     }
-    modal->close();
+    CloseUnexpected(modal);
   });
   // Thirty seconds later it is the 23rd, ten seconds past the alarm's time. The tick has to move
   // on to the new day, work out its alarms and still ring the one for 00:00.
@@ -166,13 +201,9 @@
 
 TEST_F(ScheduleCommandsTest, AnExportThroughTheFileDialogReadsBackIntoAnotherFolder) {
   CalendarWindow& w = Window();
-  {
-    // The row is inserted after the window was set up, through a table of its own, so the export
-    // has to find an entry that the window did not have when it opened.
-    ScheduleTable table;
-    ASSERT_EQ(table.OpenStore(), 0);
-    ASSERT_EQ(table.InsertEntry({"December 24, 2026", "18:00PM", "Eve", "Candles", 1}), 0);
-  }
+  // The row is inserted after the window was set up, through a table of its own, so the export
+  // has to find an entry that the window did not have when it opened.
+  ASSERT_NO_FATAL_FAILURE(StoreEntry({"December 24, 2026", "18:00PM", "Eve", "Candles", 1}));
   // The chosen name has no extension; the export adds ".ics", as the message and the import below
   // expect.
   const std::string path = dir_.Text() + "mine";
@@ -193,29 +224,45 @@
   EXPECT_EQ(ImportIcsFile(folder, path + ".ics", {2026, 22, 12}).added, 1);
 }
 
+TEST_F(ScheduleCommandsTest, AnExportedSeriesStillRepeatsAndRingsInAnotherFolder) {
+  ASSERT_NO_FATAL_FAILURE(
+      StoreEntry({"December 1, 2026", "11:00AM", "Stretch", "", 1}, RepeatKind::kDaily));
+  CalendarWindow& w = Window();
+  const std::string path = dir_.Text() + "series";
+  ModalDriver driver;
+  driver.Then(ChooseFile(path));
+  w.OnCommand(cmd::kExportIcs);
+  RunUntilDone(driver);
+  // The series is one entry of the file, however many days it falls on.
+  ASSERT_FALSE(messages_.Texts().empty());
+  EXPECT_EQ(messages_.Texts().back(), "1 entry written to " + path + ".ics.");
+
+  ScopedTempCurrentDir other;
+  ScheduleModel model;
+  ASSERT_TRUE(model.Open().Ok());
+  ScheduleFolder folder(model);
+  ASSERT_EQ(folder.Open(), 0);
+  ASSERT_EQ(ImportIcsFile(folder, path + ".ics", {2026, 22, 12}).added, 1);
+  // The import changes the tables directly, which the model sees after a rebuild.
+  ASSERT_TRUE(model.RebuildAlarms().Ok());
+  // The series keeps its first day, and reaches the 23rd only through its rule.
+  ScheduleEntry first;
+  EXPECT_TRUE(model.ReadEntry({"December 1, 2026", "11:00AM"}, first).Ok());
+  std::vector<ScheduleEntry> entries;
+  ASSERT_TRUE(model.EntriesOf({2026, 23, 12}, entries).Ok());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(ScheduleListLine(entries[0]), "11:00AM Stretch");
+  // At 10:00 on the 22nd that day's alarm is still to come.
+  ASSERT_EQ(model.PendingAlarms().Alarms().size(), 1u);
+  EXPECT_EQ(model.PendingAlarms().Alarms()[0].hour, 11);
+}
+
 TEST_F(ScheduleCommandsTest, FindPicksTheDayInTheCalendar) {
-  {
-    ScheduleTable table;
-    ASSERT_EQ(table.OpenStore(), 0);
-    ASSERT_EQ(table.InsertEntry({"February 29, 2028", "09:00AM", "Dentist", "", 0}), 0);
-  }
-  CalendarWindow& w = Window();
-  ModalDriver driver;
-  driver.Then([](QWidget* modal) {
-    auto* dialog = dynamic_cast<FindDlg*>(modal);
-    if (!dialog) {
-      modal->close();
-      return;
-    }
-    // Upper-case "DENT" has to find "Dentist": the search ignores case and matches part of a
-    // title.
-    dialog->SetControlText(find_dialog::kText, "DENT");
-    dialog->Command(dlg_id::kOk);
-    auto* list = dialog->ControlAs<ListBox>(find_dialog::kList);
-    list->setCurrentRow(0);
-    // The double click is emitted by hand on the first result; it is what picks the day.
-    emit list->itemDoubleClicked(list->item(0));
-  });
+  ASSERT_NO_FATAL_FAILURE(StoreEntry({"February 29, 2028", "09:00AM", "Dentist", "", 0}));
+  CalendarWindow& w = Window();
+  ModalDriver driver;
+  // Upper-case "DENT" has to find "Dentist": the search ignores case and matches part of a title.
+  driver.Then(PickFirstFound("DENT"));
   w.OnCommand(cmd::kFind);
   RunUntilDone(driver);
   // A leap day of another year, reached from a December.
@@ -229,4 +276,26 @@
   EXPECT_EQ(w.ScheduleList().GetEntry(0)->title, "Dentist");
 }
 
+TEST_F(ScheduleCommandsTest, FindPicksTheNextDayOfAnImportedWeeklySeries) {
+  CalendarWindow& w = Window();
+  const std::string path = dir_.Text() + "weekly.ics";
+  // Every Friday from 4 December: the test's day, the 22nd, lies between the 18th and the 25th.
+  WriteFile(path,
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:w\r\nDTSTART:20261204T110000\r\n"
+            "RRULE:FREQ=WEEKLY\r\nSUMMARY:Choir\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  ModalDriver driver;
+  driver.Then(ChooseFile(path));
+  w.OnCommand(cmd::kImportIcs);
+  RunUntilDone(driver);
+  ASSERT_EQ(messages_.Texts(), (std::vector<std::string>{"1 entry added."}));
+  EXPECT_EQ(w.ScheduleList().GetEntryCount(), 0);
+  driver.Then(PickFirstFound("choir"));
+  w.OnCommand(cmd::kFind);
+  RunUntilDone(driver);
+  // Neither the series' first day nor the day shown before.
+  EXPECT_EQ(w.SelectedDate(), (CalendarDate{2026, 25, 12}));
+  ASSERT_EQ(w.ScheduleList().GetEntryCount(), 1);
+  EXPECT_EQ(ScheduleListLine(*w.ScheduleList().GetEntry(0)), "11:00AM Choir");
+}
+
 }  // namespace
